EveryToolpathTypeHasItsCommandKeyAndText is meant to fail when the enumeration texts do not name a toolpath type, but it only notices a key without a text. A type whose code has no key at all gets the generated "<ENUMERATION>-<code>" answer from tptype_text and passes as named. The check should reject that answer too, so that a half-added type cannot slip through the installation test.

The loop over the toolpath types compares tptype_text(ENUM_SHORT, type) with the key configured for that type and fails only when the two are equal. That covers one way in which a name can be missing. However, tptype_text has two fallbacks: a key without a text gives the key, and a code without a key gives "<ENUMERATION>-<code>". The second answer is practically never equal to a configured key, so EXPECT_STRNE accepts it, although the message beside it claims that enumstr names the type.

Take type 772 and suppose that its code has no key in the enumeration. tptype_text then returns a text ending in "-772". Under the present comparison this differs from the configured key, so the check passes for a type that has no name. With the new check the ending matches "-" followed by the code, so it fails and prints the answer it got. If the code has a key and only the text is missing, tptype_text returns that key. When it is the configured key, both the old and the new check fail. An ordinary text matches neither form and still passes.

I recognise the generated answer by its ending instead of comparing with a complete string. The enumeration's spelling in front of the hyphen belongs to the model code, and repeating it here would add a second place to maintain. Comparing tptype_text with enum_text for the configured key looks tempting, but it would demand that the configuration and the enumeration use identical keys. That is probably the case, but this test has never required it, and I do not want to add that rule in passing. The price of the ending is that a genuine short text finishing in a hyphen and its own type number would be rejected. Such a name would be odd for a toolpath, so I accept that.

The rule goes into a helper, names_type, which returns a testing::AssertionResult. A failure can then say which of the two fallbacks occurred, which a plain bool could not. The helper copies the answer into a std::string first, because the pointer is only valid until the next call of an enumeration text function. It also compares the lengths before looking at the ending, so a text shorter than the ending cannot make compare throw. ENUM_SHORT remains the right length to ask for, since the longer lengths fall back to a shorter text.

The original check went wrong by passing silently, so the new rule needs a negative case of its own. A small test asks for code 99999, which is far outside the three-digit toolpath types, and expects names_type to refuse it. It passes an empty key, so the comparison with the key cannot be what rejects the generated answer. If the ending of that answer ever changes, this test fails, and the loop does not quietly go back to accepting types without a name.

@@ -40,6 +40,26 @@
     char path[384] = {};
     name.copy(path, sizeof path - 1);
     return find_in_path(path, sizeof path) == 0 ? std::string(path) : std::string();
+}
+
+// Whether the enumeration texts name the toolpath type. tptype_text never fails; it has two answers
+// for a type without a name: the key when the key has no text, and "<ENUMERATION>-<code>" when the
+// code has no key. The second is known by its ending, so the enumeration's name is not repeated here.
+testing::AssertionResult names_type(int type, const std::string& key) {
+    // A copy, since the answer is valid only until the next call.
+    const std::string text = tptype_text(ENUM_SHORT, type);
+    if (text == key) return testing::AssertionFailure() << type << ": no text for the key " << key;
+    const std::string ending = "-" + std::to_string(type);
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionFailure() << type << ": no key for the code, the answer is " << text;
+    return testing::AssertionSuccess() << type << ": named " << text;
+}
+
+// The check above must refuse the answer for a code without a key. The empty key keeps the
+// comparison with the key out of it.
+TEST_F(DefaultTree, ACodeWithoutAKeyCountsAsUnnamed) {
+    EXPECT_FALSE(names_type(99999, ""));
 }
 
 // The about box reads $TVKBIN/version.tvk: the line naming the file, then the version and the date.
@@ -97,9 +117,8 @@
         // EXPECT_STRNE accepts null pointers and treats null as different from any string, even an
         // empty one. Comparing with nullptr therefore demands just that the key has an entry.
         EXPECT_STRNE(strings.Text("TOOLPATH", key, 0), nullptr) << key;
-        // tptype_text hands back the key when it finds no text, so an answer equal to the
-        // configured key means that the entry is missing.
-        EXPECT_STRNE(tptype_text(ENUM_SHORT, type), key) << "enumstr names the type";
+        // Neither the configured key nor the answer made up from the code counts as a name.
+        EXPECT_TRUE(names_type(type, key)) << "enumstr names the type";
         // The command nocalc marks a type without a program. Such a type must have access FALSE
         // and the others TRUE, so opening a type means changing both values together.
         bool computed = std::string(command) != "nocalc";
